When the Enter-key mode is NextField or ConfirmOnly, the keyboard user of a data-entry dialog is short of two moves. From a field, no form of Enter presses OK, and in NextField mode Shift+Enter goes forward just as Enter does, so a mistyped value cannot be returned to with the same key.

In these two modes, Ctrl+Enter from a named field should press the dialog's OK button, and that button's tooltip should tell the shortcut. In NextField mode, Shift+Enter should move to the previous field. Plain Enter and the PressOk mode must behave as they do today.

The key handler of the dialog base class treats Enter specially when three things hold: the mode is not PressOk, some widget has the focus, and that widget has an object name. It then calls focusNextChild() if the mode is NextField, accepts the event and returns. The modifiers of the event are never consulted, so Enter, Shift+Enter and Ctrl+Enter all have the same effect once they arrive here.

That is the cause of both gaps. In ConfirmOnly mode every such press is accepted with no further effect, and in NextField mode every one moves forward. OK is the default button, but the default button is reached through QDialog::keyPressEvent, and the early return keeps these presses away from it. A user who has typed the last value has to walk the focus to OK or take the mouse.

I want the two modifiers to mean what they commonly mean: Shift reverses the direction, and Ctrl confirms the whole form. Passing Ctrl+Enter on to QDialog would be the smallest change, but it does not work, because QDialog presses the default button only for an Enter without modifiers, apart from the keypad one. Calling accept() directly would work, but it would ignore a disabled OK button and skip anything connected to the button itself. I therefore click the button, which follows the same route as the mouse and does nothing while the button is disabled. As I know the program, accept() closes the dialog only when Commit() agrees, so a value that fails validation still keeps the dialog open.

The button has to be found from the key handler. Remembering it in a member would touch the class declaration, and that is not needed, since MakeOkCancel already gives it the object name "ok". I put that name in one constant used both for setting and for searching, so the two cannot drift apart. Searching for whichever button is currently the default would be less reliable, because a QDialog can shift the default to another auto-default button as the focus moves. The search also requires the button's window to be this dialog; otherwise a child dialog with its own "ok" could supply the wrong button.

A dialog may have no button of that name. In that case Ctrl+Enter falls through to what it does now: the next field in NextField mode, nothing in ConfirmOnly mode. I prefer this to swallowing the key, since such a dialog loses nothing.

The modifiers need one adjustment. Enter on the numeric keypad arrives with KeypadModifier set, so an exact comparison with ControlModifier or ShiftModifier would fail for it. I clear that flag before comparing, and both Enter keys then act alike. The comparison stays exact otherwise: Ctrl+Shift+Enter matches neither case and keeps its present effect.

Auto-repeat matters for Ctrl+Enter in a way it does not for moving the focus. If validation fails, a message box appears, and a key still held down could press OK again as soon as that box is gone. So repeated events are accepted but do not click. Moving between fields keeps repeating while the key is held, as it does at present.

Take a dialog in NextField mode with fields A, B and C in tab order and the focus on B. At present Enter, Shift+Enter and Ctrl+Enter each move the focus to C. With the new handling, Enter still goes to C, Shift+Enter goes to A, and Ctrl+Enter clicks OK. In ConfirmOnly mode with the same focus, all three do nothing today; afterwards Ctrl+Enter clicks OK, while Enter and Shift+Enter still do nothing, because that mode promises no movement.

A shortcut that nobody can discover is of little use, so MakeOkCancel gives OK a tooltip with the key combination, written by QKeySequence in the platform's own notation. It is set only when the mode is not PressOk, because in PressOk mode the combination does nothing new and the tooltip would be false. The mode is a constructor argument of the base class, so it is already known when a derived dialog builds its buttons. The guard on the focused widget's name also stays: an unnamed widget keeps the usual meaning with modifiers as without, and I say so in the comment.

A test should pin down the three key forms in each of the two modes, with the keypad Enter as well as the main one. It should also check that Ctrl+Enter leaves the dialog open when Commit() returns false, that a disabled OK is not pressed, that an auto-repeated Ctrl+Enter does not click, and that the tooltip is empty in PressOk mode. A widget that consumes Enter itself, such as a multi-line editor or a focused button, probably never passes the key on, so the new meanings apply only where the key reaches the dialog.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,36 @@
 
 namespace qel {
 
+namespace {
+
+// The object name of the OK button, by which Ctrl+Enter finds it.
+constexpr char kOkName[] = "ok";
+
+// The OK button of `dialog` itself, not that of a dialog opened from it; nullptr when it has
+// none.
+QPushButton* OkButtonOf(const QDialog& dialog) {
+  const auto named = dialog.findChildren<QPushButton*>(QString::fromLatin1(kOkName));
+  for (QPushButton* button : named) {
+    if (button->window() == &dialog) return button;
+  }
+  return nullptr;
+}
+
+// The modifier keys held with Enter. The numeric keypad's Enter counts as the main one, so its
+// own flag is left out.
+Qt::KeyboardModifiers HeldWithEnter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// "Ctrl+Enter" as the platform writes it.
+QString PressOkKeyText() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 QelDialog::QelDialog(QWidget* parent, EnterKeyMode enterKey)
     : QDialog(parent), enterKey_(enterKey) {
   setModal(true);
@@ -24,9 +55,11 @@
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel =
       buttons->addButton(QString::fromUtf8("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-  ok->setObjectName("ok");
+  ok->setObjectName(kOkName);
   cancel->setObjectName("cancel");
   ok->setDefault(true);
+  // Where Enter alone does not press OK, the button tells the key that does.
+  if (enterKey_ != EnterKeyMode::PressOk) ok->setToolTip(PressOkKeyText());
   connect(buttons, &QDialogButtonBox::accepted, this, &QelDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QelDialog::reject);
   return buttons;
@@ -84,11 +117,24 @@
 void QelDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Only keys that the focused field left alone arrive here. A field without a name is not one
-  // of the dialog's own (an input method's or a popup's), so it keeps the usual meaning.
+  // of the dialog's own (an input method's or a popup's), so it keeps the usual meaning, with
+  // Ctrl or Shift held as without.
   const QWidget* focus = focusWidget();
   if (enter && enterKey_ != EnterKeyMode::PressOk && focus != nullptr &&
       !focus->objectName().isEmpty()) {
-    if (enterKey_ == EnterKeyMode::NextField) focusNextChild();
+    // Ctrl+Enter presses OK, Shift+Enter goes back where Enter goes on. Any other combination,
+    // and Ctrl+Enter in a dialog without an OK button, counts as Enter alone.
+    const Qt::KeyboardModifiers held = HeldWithEnter(*event);
+    QPushButton* ok = held == Qt::ControlModifier ? OkButtonOf(*this) : nullptr;
+    if (ok != nullptr) {
+      // A key kept down presses OK once, so that a refused value is not reported repeatedly.
+      if (!event->isAutoRepeat()) ok->click();
+    } else if (enterKey_ == EnterKeyMode::NextField) {
+      if (held == Qt::ShiftModifier)
+        focusPreviousChild();
+      else
+        focusNextChild();
+    }
     event->accept();
     return;
   }
